The protocol list in the command table test writes `record` for arguments such as `ask` of `api_fetch` or `ev` of `kept_mouse`, but not which record is meant. The table does give each of these a record name, and the test never compares it, so a wrong name there passes unnoticed. Let every record argument in the written protocol say which record it takes, and have the test fail when the table names another one. Names with spaces, such as `list of prefs::Org`, must work as well. The checks on names, kinds, keys and types stay.

The protocol list is an independent statement of the command table. `Table.IsThePageProtocol` takes each line, finds the command by name and compares the fields. For an argument it splits the word at the first colon and compares two things: `c.args[n].key` with the part before the colon, and `c.args[n].type` with what `type_of` makes of the part after it.

An `Arg` in the table has a third field, `record`, which holds the record's name when the type is `Type::Record`. No expectation in the loop reads it. The list could not support one anyway, because all seven record arguments in it are written as the bare word `record`.

Take `api_fetch A* ask:record`. Today the word is `ask:record`, the colon is at 3, the key is `ask` and the notation is `record`, so the test expects `Type::Record` and is satisfied. The table gives this argument the name `api::Ask`. If somebody replaced that with `card_term::MouseIn`, the key and the type would still match and the test would still pass.

The table header does have a compile-time check on this field, but that check only demands that a record argument has some name and that any other argument has none. It cannot tell a right name from a wrong one. The written protocol is the natural place for that knowledge, since it already restates everything else the table says about an argument.

I want the name to stand next to the type in the same line, as `ask:record(api::Ask)`. A separate map from command and key to record name would also work, but it would split the description of one argument over two lists that have to be kept in step. One line per command is what makes this list easy to read against the table.

The difficulty is that some names contain spaces. The table has `list of huddle_link::Person`, `list of {name, address}` and `list of prefs::Org`, while the loop reads words with `in >> arg`. For `orgs:record(list of prefs::Org)` the first word is `orgs:record(list`. Its notation would be `record(list`, which is not a key of the map in `type_of`, so `at()` would throw.

I could avoid that by writing the names without spaces and translating them before the comparison. Then the list would no longer show what the table says, and the translation would be one more thing to get wrong. Reading on to the closing bracket is simple, and it lets me compare the name exactly as the table has it.

So a helper, `take_apart`, receives the stream and the word just read. If the notation begins with `record(`, it appends further words, each after a single space, until the text ends with `)` or the line runs out. It then cuts out the name and passes plain `record` to `type_of`. Every other notation goes to `type_of` unchanged, so its map needs no new entry and a misspelt type still throws.

With the new line for `say_orgs`, the loop reads `orgs:record(list`, and the helper adds `of` and `prefs::Org)`. The key is `orgs`, the type is `Type::Record` and the name is `list of prefs::Org`. For `id:u32` nothing more is read, and the name is empty, which equals the empty `record` of an argument that is no record. The new comparison can therefore run for each argument without a condition.

Only the first colon may separate the key from the type, because a name like `api::Ask` has colons of its own. `find(':')` returns the first one, so the present rule already suits the longer notation. The existing remark about `minutes:u32?` explains that split, and it belongs with the split in the helper.

Incomplete notations must not slip through. A bare `record` or an empty pair of brackets gives `Type::Record` with an empty name, and since the table's record arguments always have a name, the comparison fails. A bracket that is never closed, or a question mark after the closing one, leaves a notation that the map does not know, so `at()` throws `std::out_of_range`. That is the same way a misspelt type fails today.

The order inside the loop matters a little. `ASSERT_LT(n, c.arity())` should still come before the argument is interpreted, so that a surplus argument is reported as surplus and not as an unknown notation. The failure message for the type prints the argument today. Since the loop's own `arg` may now hold only the first word, the helper keeps the whole text, and the messages for the type and the name print that.

The notation is now complicated enough to deserve tests of its own. They should pin a one-word name that follows another argument, and a name with spaces, a comma and curly brackets that has an argument after it, because reading too far would swallow that argument. They should also pin the nameless forms and the broken ones. One more test should put each record name of the table through the notation and get it back, so that a future name the notation cannot hold, such as one with a double space, fails with a clear cause.

All of this concerns the test program only. The table's contents do not change, and the seven names I write into the list are the ones the table has now, so the test should pass as it stands. From then on, renaming a record in the table requires the same change in the protocol line, which is already the rule for keys and types.

@@ -7,6 +7,7 @@
 #include <new>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "dispatch/commands.h"
 #include "support.h"
@@ -46,7 +47,9 @@
 using desktop_main::Type;
 
 // Each command as the protocol gives it: name, S(ync) or A(sync), * when it
-// reads the app state record, then key:type for its arguments in order.
+// reads the app state record, then key:type for its arguments in order. A
+// record is written record(name), with the name that the table gives it. The
+// name may have spaces in it and ends at the closing bracket.
 const char* const kProtocol[] = {
     "caffeine_on S* minutes:u32?",
     "caffeine_off S*",
@@ -60,7 +63,7 @@
     "add_computer_wait A*",
     "add_ombrel S*",
     "add_remembered A* address:str",
-    "api_fetch A* ask:record",
+    "api_fetch A* ask:record(api::Ask)",
     "api_fetch_cancel S id:u64",
     "app_info S*",
     "back_to_sign_in S*",
@@ -84,8 +87,8 @@
     "remote_terminals A* origin:str on:bool?",
     "remove_ombrel A* origin:str next:str?",
     "report_build S* build:str",
-    "say_ombrels S* email:str ombrels:record",
-    "say_orgs S* orgs:record",
+    "say_ombrels S* email:str ombrels:record(list of {name, address})",
+    "say_orgs S* orgs:record(list of prefs::Org)",
     "screen_state S*",
     "set_count S* count:u32",
     "show_ombrels S* remove:str?",
@@ -101,8 +104,8 @@
     "update_retry S*",
     "which_computer S*",
     "without_account S*",
-    "huddle_claude A* huddle:str on:bool people:record",
-    "huddle_line_keep S* huddle:str line:record",
+    "huddle_claude A* huddle:str on:bool people:record(list of huddle_link::Person)",
+    "huddle_line_keep S* huddle:str line:record(huddle_lines::Line)",
     "huddle_own_lines A* huddle:str person:str",
     "drawer_ask S* what:str",
     "drawer_order_said S* words:str?",
@@ -123,7 +126,7 @@
     "kept_layout S* layout:json",
     "kept_left A* id:u32 keep:bool",
     "kept_link A* id:u32 col:u16 row:u16 live:bool",
-    "kept_mouse S* id:u32 ev:record",
+    "kept_mouse S* id:u32 ev:record(card_term::MouseIn)",
     "kept_open A* cols:u16 rows:u16",
     "kept_order S* order:json",
     "kept_paste A* id:u32 text:str? primary:bool?",
@@ -146,7 +149,7 @@
     "term_focus S on:bool",
     "term_leave S*",
     "term_link S col:u16 row:u16 live:bool",
-    "term_mouse S ev:record",
+    "term_mouse S ev:record(card_term::MouseIn)",
     "term_open_link S* url:str",
     "term_paste A* text:str? primary:bool?",
     "term_redraw S",
@@ -189,6 +192,102 @@
   return types.at(notation);
 }
 
+// One argument of a protocol line, taken apart.
+struct Written {
+  std::string text;  // the whole argument as the line has it, for failure messages
+  std::string key;
+  Type type = Type::Str;
+  std::string record;  // the name between the brackets; empty when the type is no record
+};
+
+// Takes apart the argument that begins with `word`, the word last read from `in`. When a record's
+// name has spaces in it, the words up to the closing bracket are read from `in` as well.
+Written take_apart(std::istream& in, const std::string& word) {
+  constexpr std::string_view open = "record(";
+  Written arg;
+  arg.text = word;
+  // For "minutes:u32?" the colon is at 7, which gives the key "minutes" and the notation "u32?".
+  // Only the first colon separates them, since a record's name may have colons of its own.
+  auto colon = word.find(':');
+  arg.key = word.substr(0, colon);
+  if (word.substr(colon + 1).starts_with(open)) {
+    std::string next;
+    while (!arg.text.ends_with(')') && in >> next) arg.text += ' ' + next;
+  }
+  std::string notation = arg.text.substr(colon + 1);
+  // A bracket that is never closed stays in the notation, which type_of then refuses.
+  if (notation.starts_with(open) && notation.ends_with(')')) {
+    arg.record = notation.substr(open.size(), notation.size() - open.size() - 1);
+    notation = "record";
+  }
+  arg.type = type_of(notation);
+  return arg;
+}
+
+// Takes apart a text that holds arguments only, without a command's name and kind.
+std::vector<Written> arguments_in(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<Written> args;
+  std::string word;
+  while (in >> word) args.push_back(take_apart(in, word));
+  return args;
+}
+
+TEST(Protocol, ReadsTheNameOfARecord) {
+  auto args = arguments_in("id:u32 ev:record(card_term::MouseIn)");
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[0].key, "id");
+  EXPECT_EQ(args[0].type, Type::U32);
+  EXPECT_EQ(args[0].record, "");
+  EXPECT_EQ(args[1].key, "ev");
+  EXPECT_EQ(args[1].type, Type::Record);
+  EXPECT_EQ(args[1].record, "card_term::MouseIn");
+}
+
+// The name ends at its bracket, so the argument after it is still read as one of its own.
+TEST(Protocol, ReadsANameWithSpacesAndGoesOn) {
+  auto args = arguments_in("ombrels:record(list of {name, address}) email:str?");
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[0].text, "ombrels:record(list of {name, address})");
+  EXPECT_EQ(args[0].key, "ombrels");
+  EXPECT_EQ(args[0].type, Type::Record);
+  EXPECT_EQ(args[0].record, "list of {name, address}");
+  EXPECT_EQ(args[1].key, "email");
+  EXPECT_EQ(args[1].type, Type::OptStr);
+  EXPECT_EQ(args[1].record, "");
+}
+
+// A record in the table always has a name, so an empty one here can never match it.
+TEST(Protocol, LeavesANamelessRecordWithoutAName) {
+  for (const char* text : {"ask:record", "ask:record()"}) {
+    auto args = arguments_in(text);
+    ASSERT_EQ(args.size(), 1u) << text;
+    EXPECT_EQ(args[0].type, Type::Record) << text;
+    EXPECT_EQ(args[0].record, "") << text;
+  }
+}
+
+TEST(Protocol, RefusesABrokenRecord) {
+  for (const char* text : {"ask:record(", "ask:record(api::Ask", "orgs:record(list of prefs::Org",
+                           "ask:record(api::Ask)?", "ask:records(api::Ask)"}) {
+    EXPECT_THROW(arguments_in(text), std::out_of_range) << text;
+  }
+}
+
+// A name that the notation cannot hold, such as one with two spaces in a row, fails here.
+TEST(Protocol, HoldsTheRecordNamesOfTheTable) {
+  for (const auto& c : desktop_main::kCommands) {
+    SCOPED_TRACE(std::string(c.name));
+    for (const auto& arg : c.arguments()) {
+      if (arg.type != Type::Record) continue;
+      auto args = arguments_in(std::string(arg.key) + ":record(" + std::string(arg.record) +
+                               ") next:str");
+      ASSERT_EQ(args.size(), 2u);
+      EXPECT_EQ(args[0].record, arg.record);
+    }
+  }
+}
+
 // Walks the written protocol and compares each line with the table entry that the lookup finds for
 // it, field by field. The counts at the end close the other direction, so a command added to the
 // table alone also fails here.
@@ -211,13 +310,14 @@
     EXPECT_EQ(c.reads_app, kind.size() == 2 && kind[1] == '*');
     std::size_t n = 0;
     while (in >> arg) {
-      // For "minutes:u32?" the colon is at 7, which gives the key "minutes" and the notation
-      // "u32?".
-      auto colon = arg.find(':');
       // Stops before the index runs past the arguments that the table has for this command.
       ASSERT_LT(n, c.arity());
-      EXPECT_EQ(c.args[n].key, arg.substr(0, colon));
-      EXPECT_EQ(c.args[n].type, type_of(arg.substr(colon + 1))) << arg;
+      // Reads further words from the line when a record's name has spaces in it.
+      const Written written = take_apart(in, arg);
+      EXPECT_EQ(c.args[n].key, written.key);
+      EXPECT_EQ(c.args[n].type, written.type) << written.text;
+      // Both are empty for an argument that is no record.
+      EXPECT_EQ(c.args[n].record, written.record) << written.text;
       ++n;
     }
     // The loop catches an argument the table lacks; this catches one that the table has beyond the
